While the preview sink creates or tears down a renderer, it holds that renderer's lock for the whole operation, so any other thread that needs the lock waits until the renderer has been built or stopped. Calling Init on a preview that still has renderers also overwrites them without de-initialising them. Please hold the renderer locks only briefly during creation and release, while a running push still finishes before its renderer is torn down. A repeated Init whose pin set-up succeeds should mark the preview uninitialised and release the old renderers, audio first, before requesting new ones. Requested types and their order stay the same.

Each renderer has a pointer and a mutex, and the present code treats the mutex as a lock on the renderer's whole life. In Init, the video block takes m_videoRendererLock, copies the configuration, picks the sink type and calls CreateSink with m_videoRenderer as the output argument, all inside one scope. The audio block does the same with m_audioRendererLock. ReleaseRenderer takes the lock first and keeps it through RemoveUnit, renderer->Deinit() and the final reset.

The reason given in Init is that ProcessInputBuffer takes the same lock and must not see the pointer in the middle of an assignment. That is a valid reason to lock the assignment, but not the creation. CreateSink is the expensive step, because it goes through the manager and probably also initialises the new unit. Likewise, renderer->Deinit() probably stops pins and their worker threads, which can take noticeable time.

Any thread that wants the lock pays for this. A media thread that passed the state checks in ProcessInputBuffer just before Deinit began waits for the complete tear-down, only to find that there is no renderer left. GetVideoRenderer and GetAudioRenderer probably take the same locks, so a caller that only wants the current pointer would wait as well.

There is also a lock-order concern. The unit class documents that a parent's locks come before the manager's unit-list lock, and CreateSink and RemoveUnit probably take that manager lock while a renderer lock is held. If some code asked the preview for its renderer while holding the manager's lock, the two orders would conflict. I know of no such caller, but keeping the renderer locks out of those calls removes the question.

The second problem is a repeated Init. Nothing between the successful InitSink and the first CreateSink looks at the two slots. If they still hold renderers, the factory's output replaces the pointers, and the old renderers get neither RemoveUnit nor Deinit from this sink. They may well live on in the manager's unit list, still attached to a device. Reinit is documented to call Deinit before Init, so the normal path avoids this, but Init is public and can be called directly.

My approach is to let the lock cover only a pointer exchange. ExchangePreviewRenderer swaps a new value into the slot under the lock and returns the previous one by value. ReleaseRenderer exchanges in nullptr, returns if it got nothing, and otherwise performs the same steps on its local pointer: RemoveUnit when this sink is the owner, then Deinit. The local reference is dropped when the function ends, again with no renderer lock held.

For creation, CreatePreviewRenderer copies the configuration, sets the type, and has CreateSink fill a local pointer, which it then exchanges into the slot. I store the local even when the result is a failure. The present code hands the slot itself to the factory, so anything the factory leaves there after a failure is within reach of the Deinit at the end of Init, and storing the local keeps it that way. With an empty local the exchange changes nothing, because the slot was emptied just before.

The push must keep its lock. A tempting alternative is to copy the shared pointer in ProcessInputBuffer and push after unlocking, which would make the lock even shorter. It would also let a buffer enter a renderer whose Deinit is already running on another thread. With the lock held across the push, the exchange in ReleaseRenderer cannot happen until that push has returned, and a later buffer finds an empty slot. So the guarantee survives although the tear-down itself has left the lock.

For the repeated Init, I considered building the new renderer first and tearing down whatever the exchange returns. That would leave two renderers alive at once, and two of them could compete for the same audio device. Releasing first avoids the overlap. I follow the order that Deinit uses: SetInitialized(false), then audio, then video. This happens only after InitSink has succeeded, so a failed pin set-up still returns early with the slots as they were.

SetInitialized(false) matters when the repeated Init arrives while the preview is Running. Without it, buffers could reach the new video renderer before the audio renderer exists. With it, they are refused as not initialised until Init finishes. On a first Init the state is already Uninitialized, so the call changes nothing there, and SetInitialized(true) at the end still leaves the preview Paused.

Take a preview with both flags false that holds renderers V1 and A1, and call Init on it again. Under the present lines, the factory is asked for type 3 and then type 5, V2 and A2 replace the pointers, and V1 and A1 are never de-initialised by this sink. Under the new lines, A1 is released, then V1, then the same two requests go out, and the slots end with V2 and A2.

As a second example, suppose that an audio renderer's Deinit takes 200 ms. At present m_audioRendererLock is held for all of those 200 ms, and a buffer for pin 1 that is already past the state checks waits for the remainder. Under the new lines the lock is free again as soon as the pointer has been swapped out. That buffer then gets ErrNullPointer straight away, the same code as before but without the wait.

One consequence deserves attention. If two threads call Deinit at once, the second now finds an empty slot and can carry on to ZRAVUnit::Deinit while the first is still stopping the renderer. Before, it waited on the lock. Each renderer is still torn down exactly once, because only one thread can receive it from the exchange. Running Init and Deinit concurrently on one preview remains something callers have to avoid. Since the header cannot change with this work, the two helpers are file-local functions that take the lock and the slot by reference, and ReleaseRenderer keeps its signature.

A test should first confirm that a fresh Init still requests the same types in the same order and that both getters return the created renderers. The new behaviour needs a second Init in a row, checking that both old renderers are de-initialised before the new requests and that the preview ends up Paused. For the locking, a fake renderer can block inside its Deinit while another thread calls GetAudioRenderer, which should return empty without waiting. A fake that blocks inside a push should conversely hold back its own Deinit until the push returns.

@@ -4,7 +4,9 @@
  * configuration whose type is chosen by the alternative flags. Buffers arriving on pin 0 or 1 are
  * pushed, under that renderer's lock, into input pin 0 of the matching renderer. Changing either
  * choice re-initialises the sink asynchronously, and Deinit releases both renderers before the
- * unit tear-down.
+ * unit tear-down. Init on a preview that still holds renderers releases those first. A renderer is
+ * created and torn down with neither renderer lock held: the locks cover only the renderer pointers
+ * and the pushes through them.
  */
 #include "ZRAVSinkPreview.h"
 
@@ -20,6 +22,31 @@
 {
 const std::string kAlternativeAudioRenderer("Alternative Audio Renderer");
 const std::string kAlternativeVideoRenderer("Alternative Video Renderer");
+
+// Puts next into a renderer slot and hands out what the slot held. The lock is held for the exchange
+// alone, so the caller tears down and drops the previous renderer outside it. A push holds the same
+// lock, so the exchange waits for a push in progress.
+std::shared_ptr<ZRAVUnit> ExchangePreviewRenderer(CZonThreadMutex& lock, std::shared_ptr<ZRAVUnit>& renderer,
+                                                  std::shared_ptr<ZRAVUnit> next)
+{
+    CZonThreadMutexLock hold(lock);
+    renderer.swap(next);
+    return next;
+}
+
+// Asks the sink factory for a renderer of the given type and puts it into the slot, which the caller
+// has emptied before. The factory fills a local pointer, so other threads see either no renderer or
+// the finished one. What a failed request leaves behind goes into the slot too, where Deinit finds it.
+ZRAVResult CreatePreviewRenderer(const ZRAVSinkConfiguration& base, int32_t sinkType, std::shared_ptr<ZRAVUnit> owner,
+                                 CZonThreadMutex& lock, std::shared_ptr<ZRAVUnit>& renderer)
+{
+    ZRAVSinkConfiguration configuration = base;
+    configuration.sinkType = sinkType;
+    std::shared_ptr<ZRAVUnit> created;
+    ZRAVResult result = ZRAVManager::GetZRAVManager()->CreateSink(configuration, created, owner, true);
+    ExchangePreviewRenderer(lock, renderer, created);
+    return result;
+}
 } // namespace
 
 ZRAVSinkPreview::ZRAVSinkPreview(const ZRAVSinkConfiguration& configuration)
@@ -93,26 +120,25 @@
     ZRAVResult result = InitSink(ZRAVPinMode::Passthrough);
     if (result.Failed())
         return result;
+    // A preview that is initialised again without a Deinit still holds its renderers. They are
+    // released before new ones are requested, in the order of Deinit, so an old and a new renderer
+    // never compete for one device. Buffers are refused until the new renderers are in place.
+    SetInitialized(false);
+    ReleaseRenderer(m_audioRendererLock, m_audioRenderer);
+    ReleaseRenderer(m_videoRendererLock, m_videoRenderer);
     // A shared handle to this sink goes to the factory with each renderer request.
     std::shared_ptr<ZRAVUnit> self = GetSharedUnit();
-    {
-        // The lock is held across creation, so ProcessInputBuffer, which takes the same lock,
-        // never sees the renderer mid-assignment.
-        CZonThreadMutexLock hold(m_videoRendererLock);
-        ZRAVSinkConfiguration configuration = GetSinkConfiguration();
-        configuration.sinkType =
-            m_alternativeVideoRenderer.load() ? ZRAVSinkTypeVideoRendererAlternative : ZRAVSinkTypeVideoRenderer;
-        result = ZRAVManager::GetZRAVManager()->CreateSink(configuration, m_videoRenderer, self, true);
-    }
+    const int32_t videoSinkType =
+        m_alternativeVideoRenderer.load() ? ZRAVSinkTypeVideoRendererAlternative : ZRAVSinkTypeVideoRenderer;
+    result = CreatePreviewRenderer(GetSinkConfiguration(), videoSinkType, self, m_videoRendererLock, m_videoRenderer);
     // The audio renderer is requested only if the video one succeeded. For example, with the video
     // flag false and the audio flag true, the requests are type 3 and then type 6.
     if (result.Succeeded())
     {
-        CZonThreadMutexLock hold(m_audioRendererLock);
-        ZRAVSinkConfiguration configuration = GetSinkConfiguration();
-        configuration.sinkType =
+        const int32_t audioSinkType =
             m_alternativeAudioRenderer.load() ? ZRAVSinkTypeAudioRendererWaveform : ZRAVSinkTypeAudioRendererWASAPI;
-        result = ZRAVManager::GetZRAVManager()->CreateSink(configuration, m_audioRenderer, self, true);
+        result =
+            CreatePreviewRenderer(GetSinkConfiguration(), audioSinkType, self, m_audioRendererLock, m_audioRenderer);
     }
     // On failure, Deinit releases whichever renderer was already created, so a half-built preview
     // never stays marked initialised.
@@ -125,21 +151,23 @@
 
 void ZRAVSinkPreview::ReleaseRenderer(CZonThreadMutex& lock, std::shared_ptr<ZRAVUnit>& renderer)
 {
-    // A null slot is left alone. The manager removes the renderer only if this sink owns it, but
-    // the renderer is de-initialised and dropped in every case.
-    CZonThreadMutexLock hold(lock);
-    if (!renderer)
+    // The slot is emptied first, under its lock; the tear-down then works on the local pointer with
+    // the lock free, so other threads see an empty slot instead of waiting for the renderer to stop.
+    std::shared_ptr<ZRAVUnit> released = ExchangePreviewRenderer(lock, renderer, nullptr);
+    // An empty slot needs nothing more. The manager removes the renderer only if this sink owns it,
+    // but the renderer is de-initialised and dropped in every case.
+    if (!released)
         return;
-    if (IsOwnerOf(*renderer))
-        ZRAVManager::GetZRAVManager()->RemoveUnit(renderer);
-    renderer->Deinit();
-    renderer.reset();
+    if (IsOwnerOf(*released))
+        ZRAVManager::GetZRAVManager()->RemoveUnit(released);
+    released->Deinit();
 }
 
 void ZRAVSinkPreview::Deinit()
 {
     // Cleared first, so ProcessInputBuffer refuses buffers with ErrNotInitialized while the
-    // renderers are being released; audio goes before video.
+    // renderers are being released; audio goes before video. Each renderer leaves its slot before
+    // its own tear-down starts, so neither renderer lock is held while a renderer stops.
     SetInitialized(false);
     ReleaseRenderer(m_audioRendererLock, m_audioRenderer);
     ReleaseRenderer(m_videoRendererLock, m_videoRenderer);
@@ -154,8 +182,9 @@
     if (GetUnitState() != ZRAVUnitState::Running)
         return ZRAVResult::ErrInvalidState;
     // Pin 0 feeds the video renderer and pin 1 the audio renderer, both into their input pin 0;
-    // any other pin number gives ErrInvalidState. Holding the lock across the push makes a
-    // concurrent release wait for it.
+    // any other pin number gives ErrInvalidState. The lock is held across the push: a release needs
+    // it to empty the slot, so no renderer is torn down while a buffer is on its way into it. A
+    // buffer that gets the lock after the slot was emptied is refused with ErrNullPointer.
     if (pinNumber == 0 || pinNumber == 1)
     {
         CZonThreadMutexLock hold(pinNumber == 0 ? m_videoRendererLock : m_audioRendererLock);
